The account list, the account backup states, the active account, wallet previews and the wallet boot state are replies that a screen asks for again and again. Today each text in these replies is copied once more after its record has been built, and a preview that comes with a new slot is copied as a whole before that. Public keys make some of these texts long, and the list replies repeat the cost for every account. Please make these replies cheaper to build. The JSON that callers receive must stay exactly the same, including explicit nulls and empty arrays.

The replies in question all start as a `common::OrderedJson` record and are then wrapped in `Json(...)`. The two types differ in their object container, so this is a conversion and not a move. The library's converting constructor takes its source by const reference, which means that it allocates and copies every string, although the record is a temporary that is destroyed right afterwards. The record has just paid for those strings, and the conversion pays for them again.

For short texts this hardly matters, because they fit inside the string object. An address of 42 characters does not fit in the usual small buffer, so it costs a second heap buffer. A preview also carries `deploymentPublicKey`, and an ML-DSA-65 public key is 1,952 bytes, which makes 3,906 characters as prefixed hex. I expect those to be the texts that dominate the cost of previews and of the boot state, which probably embeds a preview.

`previewJson` has a second cost. It accepts only `const std::optional<WalletPreview>&`, while `NewSlotResult::preview` is a plain `WalletPreview`. Passing that member therefore builds a temporary optional and copies the whole preview, before `walletPreviewToJson` even runs. An overload that takes `const WalletPreview&` removes this copy without a change at any call site, and the optional version can delegate to it and keep its explicit null.

For the conversion itself I want a helper, `recordJson`, that takes the ordered record as an rvalue and consumes it. A string is moved into the reply, an array reserves its size and converts its items, and an object converts its values one by one. Null, booleans and numbers hold no text, so they still go through `Json(record)`, which also keeps signed, unsigned and floating numbers in the kind they had. Object keys are still copied, because the ordered object stores them as const strings.

One alternative is to build the plain JSON directly from `AccountEntry` or `WalletPreview` in this code. That would save the intermediate record as well, but it would duplicate the field lists that `accountEntryToJson` and `walletPreviewToJson` own, and the two could drift apart. Another candidate is `common::toPlain`, but it is documented as making text valid UTF-8, so it probably serialises and parses again. That would be more work, and it could change a reply that holds malformed text. Consuming the record keeps one definition of each format.

In `list_accounts`, the accounts go into a named vector first, so that the number of rows is known and the row array can be reserved once. A resolved address is moved into its row, because the local optional is not used afterwards. I leave `accountAddress` and `accountKeyType` as two separate calls. They may well read the same slot record twice, but merging them here would mean restating how each of them treats watch-only and unreadable accounts, and that has to be checked in their own code first. `list_account_backup_states` gets the same reserved array.

Take an entry whose label is "Savings" and whose resolved address is a 42-character text, with `resolve` set to true. Under the present lines the row holds "label": "Savings" and "resolvedAddress" with that text, and the address buffer is allocated once by `accountAddress` and once more by `Json(*address)`. Under the new lines the row has the same keys and values, and the buffer that `accountAddress` filled becomes the one in the reply. If the address is unknown, `resolvedAddress` is null in both cases.

A second example is a new slot whose preview has a public key of 3,906 characters. Today the key is copied into the temporary optional, then into the ordered record, and then into the reply. Afterwards only the copy into the ordered record remains, since the overload borrows the preview and `recordJson` moves the text onwards. The answer still pairs "slot" with the same "preview" object.

The edge cases concern shape more than speed. With no accounts, `Json(std::move(rows))` on an empty `Json::array_t` is still an empty array and not null. A missing preview or a missing active account still gives `Json(nullptr)`. Nested objects and nulls inside a record are covered by the recursion, whose depth is that of the record. A moved-from record must not be read again, and the rvalue parameter makes this visible at each call; here the callers pass temporaries.

Tests should pin down equality and not timing. For `list_accounts` with and without `resolve`, for `list_account_backup_states`, and for the active account, preview and boot state commands, the reply should equal `Json(...)` of the matching record, plus the two resolved fields where they are requested. An empty list and an absent preview deserve a case each. A preview with a long public key should arrive complete, which would catch a text that is moved twice.

@@ -10,6 +10,7 @@
 #include "core/custody/custody_commands.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/chain/public_env.h"
 #include "core/custody/accounts_registry.h"
@@ -57,9 +58,37 @@
   return common::SecureString(text.begin(), text.end());
 }
 
+// Turns an ordered record into the plain JSON that commands answer with, and uses the record up:
+// its texts are moved into the reply, where Json(record) would copy each of them, long public keys
+// included. Keys are still copied, because an ordered object holds them as const.
+Json recordJson(common::OrderedJson&& record) {
+  if (record.is_string()) return Json(std::move(record.get_ref<std::string&>()));
+  if (record.is_array()) {
+    auto& items = record.get_ref<common::OrderedJson::array_t&>();
+    Json::array_t out;
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(recordJson(std::move(item)));
+    return Json(std::move(out));
+  }
+  if (record.is_object()) {
+    Json::object_t out;
+    for (auto& [key, value] : record.get_ref<common::OrderedJson::object_t&>()) {
+      out.emplace(key, recordJson(std::move(value)));
+    }
+    return Json(std::move(out));
+  }
+  // Null, booleans and numbers hold no text, so there is nothing to move.
+  return Json(record);
+}
+
+// Takes a preview that is known to exist by reference, so it is not copied into an optional first.
+Json previewJson(const WalletPreview& preview) {
+  return recordJson(walletPreviewToJson(preview));
+}
+
 // Keeps "no preview" an explicit null, so callers always receive a value to test.
 Json previewJson(const std::optional<WalletPreview>& preview) {
-  return preview ? Json(walletPreviewToJson(*preview)) : Json(nullptr);
+  return preview ? previewJson(*preview) : Json(nullptr);
 }
 
 // ---- Accounts registry and recovery kit commands ----------------------------------
@@ -86,7 +115,7 @@
 }
 
 Json entryJson(const std::optional<AccountEntry>& entry) {
-  return entry ? Json(accountEntryToJson(*entry)) : Json(nullptr);
+  return entry ? recordJson(accountEntryToJson(*entry)) : Json(nullptr);
 }
 
 // Turns an id into its registry entry, so the address and key type commands share one error for an
@@ -113,19 +142,21 @@
     // and `keyType`, so a list screen needs one call.
     auto resolve = args.find("resolve");
     bool resolved = resolve != args.end() && resolve->is_boolean() && resolve->get<bool>();
-    Json out = Json::array();
-    for (const auto& entry : listAccounts(includeHidden)) {
-      Json row = Json(accountEntryToJson(entry));
+    const auto accounts = listAccounts(includeHidden);
+    Json::array_t rows;
+    rows.reserve(accounts.size());
+    for (const auto& entry : accounts) {
+      Json row = recordJson(accountEntryToJson(entry));
       // The extra lookups run once per entry, so they are made only on request. Without `resolve`
       // both keys are missing from the row; with it, an unknown address is present as null.
       if (resolved) {
         auto address = accountAddress(entry);
-        row["resolvedAddress"] = address ? Json(*address) : Json(nullptr);
+        row["resolvedAddress"] = address ? Json(std::move(*address)) : Json(nullptr);
         row["keyType"] = accountKeyType(entry);
       }
-      out.push_back(std::move(row));
-    }
-    return out;
+      rows.push_back(std::move(row));
+    }
+    return Json(std::move(rows));
   });
   registry.add("account_address", [](const Json& args) {
     auto address = accountAddress(requireAccount(args, "account_address"));
@@ -207,12 +238,14 @@
     return out;
   });
   registry.add("list_account_backup_states", [](const Json& args) {
-    Json out = Json::array();
-    for (const auto& status :
-         listAccountBackupStates(optionalChainId(args, "list_account_backup_states"))) {
-      out.push_back(Json(accountBackupStatusToJson(status)));
-    }
-    return out;
+    const auto statuses =
+        listAccountBackupStates(optionalChainId(args, "list_account_backup_states"));
+    Json::array_t rows;
+    rows.reserve(statuses.size());
+    for (const auto& status : statuses) {
+      rows.push_back(recordJson(accountBackupStatusToJson(status)));
+    }
+    return Json(std::move(rows));
   });
   // The plain kit is saved but never marks the account backed up. It holds
   // the private keys in the clear, so only a debug-mode run offers it.
@@ -318,7 +351,7 @@
   });
 
   registry.add("get_wallet_boot_state", [](const Json& args) {
-    return Json(walletBootStateToJson(
+    return recordJson(walletBootStateToJson(
         getWalletBootStateForAnyChain(optionalChainId(args, "get_wallet_boot_state"))));
   });
   registry.add("get_wallet_preview", [](const Json& args) {
